When the record list or a stored survey record arrives from the M30 malformed, the read is reported as failed at once, although asking again might well bring it complete. Such a read should get one second chance before the error is reported, so that a single short answer does not spoil a long download. Transfers that fail outright should be reported immediately, as they are today.

Today readSurveyList and readSurveyRecord each make one txBuffDownload call and return whatever comes of it. SurveyReadError separates two failures: Transfer, when a step fails or gets no answer, and Malformed, when the data arrives but cannot be what it must be. The second kind is declared for a list whose announced count is impossible or exceeds the ids it holds, and for a record that ends before its time, point count and dose unit, which is the 16 bytes of kRecordHeaderBytes. In the Malformed case the instrument is evidently answering, so the same request has a fair chance of succeeding a moment later.

I want the second read inside these two functions rather than in their callers. The download dialog and the command-line tool both read through them, so a rule placed here applies to both without either having to know about it. The single read of each kind becomes an internal function, and a small template runs it and repeats it only when the result's error is Malformed. The public names and signatures stay as they are. A loop inside each function would also work, but it would have to reset the length, the error and the buffer by hand. That matters because txBuffDownload adds the received bytes to length, so a reused length would count both reads together. Calling the single read again gives a fresh result object and a fresh zero-filled buffer.

Take a record for which the instrument first sends 10 bytes and then, when asked again, sends 3436. Under the present code the caller gets Malformed with length 10. With the second read it gets None, length 3436 and the decoded record. If both answers are 10 bytes long, the caller still gets Malformed with length 10, not 20, at the cost of one more exchange. A list that announces 5 records but brings only 8 bytes is treated the same way: it is read once more, and the second outcome is the one returned.

I leave Transfer alone on purpose. The prepare step of a buffer transfer can wait up to 20 seconds for an answer, so repeating it against a silent instrument could double a wait the user already finds long. If the second read itself fails with Transfer, that error is returned, and the protocol's last command then belongs to that same read, so a caller asking whether it was answered gets a matching reply. One repeat is enough: an answer that is malformed twice probably reflects what the instrument has stored, and further reads would only delay the report.

A test should have the instrument send a short record and then a complete one, and check the error, the length and the decoded time. It should also pin that two short answers give Malformed after exactly two reads, that a failed transfer is attempted once, and that the list follows the same rules.

@@ -11,9 +11,18 @@
 // Time, point count and dose unit.
 constexpr int kRecordHeaderBytes = 16;
 
-}  // namespace
+// Runs `read`, and once more when what arrived was malformed: one answer cut short should not
+// end a long download. A failed transfer is not repeated, since a silent instrument would make
+// the caller wait for the time-out twice. `read` must start from an empty result each time, so
+// that nothing of the first answer is left in the second.
+template <typename Read>
+auto readAgainIfMalformed(Read read) {
+    auto result = read();
+    if (result.error == SurveyReadError::Malformed) result = read();
+    return result;
+}
 
-SurveyList readSurveyList(M30Protocol &m30) {
+SurveyList readListOnce(M30Protocol &m30) {
     SurveyList list;
     std::vector<uint8_t> buffer(SURVEY_LIST_BYTES);
     if (!m30.txBuffDownload(kRecordList, 0, 1, SURVEY_LIST_MAX, 0, 0, &list.announced, nullptr,
@@ -32,7 +41,7 @@
     return list;
 }
 
-SurveyRecordRead readSurveyRecord(M30Protocol &m30, int32_t id) {
+SurveyRecordRead readRecordOnce(M30Protocol &m30, int32_t id) {
     SurveyRecordRead read;
     std::vector<uint8_t> buffer(SURVEY_RECORD_BYTES, 0);
     if (!m30.txBuffDownload(kStoredRecord, 0, id, 1, 0, 0, nullptr, nullptr, nullptr,
@@ -44,6 +53,16 @@
     else
         read.record = decodeSurveyRecord(buffer.data(), static_cast<size_t>(read.length));
     return read;
+}
+
+}  // namespace
+
+SurveyList readSurveyList(M30Protocol &m30) {
+    return readAgainIfMalformed([&m30] { return readListOnce(m30); });
+}
+
+SurveyRecordRead readSurveyRecord(M30Protocol &m30, int32_t id) {
+    return readAgainIfMalformed([&m30, id] { return readRecordOnce(m30, id); });
 }
 
 void SurveyWalk::begin(const std::vector<int32_t> &ids, SurveyWindow window, int value,
